A further sub-balloon is always put below and to the right of the balloon's last one, even when that place runs over the page edge. Extending a balloon near the right or bottom edge therefore leaves the new part partly or wholly outside the page, where its text is awkward to edit. The new part should still touch the last one at a corner, but go to another corner when below right leaves the page or lands on top of another sub-balloon of that balloon. Where below right is usable, or no corner is, the placement should stay as it is today.

In addBubble the frame of the new sub-balloon comes from one formula. It takes the frame of bubbles.back(), adds its width to x and its height to y, keeps the size, and passes the result through m_snapping.snapRect. The only check that follows is finite(frame), which refuses NaN and infinite coordinates. Nothing compares the frame with the page, so a finite frame outside the page is accepted like any other.

Take a page of 600 by 900 with snapping off and a last sub-balloon at (500, 300, 80, 40). The present formula gives (580, 340, 80, 40), whose right edge is at 660, so only 20 of its 80 units are on the page. Each further extension starts from the one before, so the next goes to (660, 380, 80, 40), entirely outside. The drift always runs in the same direction, which means that a balloon near the right or bottom edge soon reaches this state.

The simplest remedy would be to push the frame back inside the page. I don't want that, because the pushed frame slides over the last sub-balloon: in the example it would start at x 520, under the right part of the old one only because y still differs, and at the bottom right corner it would cover most of it. The present placement makes the two parts touch at a corner, and I want to keep that. The last frame has four corners, so there are three alternatives of the same kind: below left, above right and above left.

The order matters. Below right comes first, so wherever it is usable the result is the same as today. Below left comes second because the text then still reads downwards. The two places above follow, right before left. With the last frame at (500, 300, 80, 40) the new code passes over (580, 340, 80, 40) and takes (420, 340, 80, 40), which ends at x 500 and lies wholly on the page. The extension after that tries (500, 380, 80, 40), which fits again, so the chain zigzags down the edge instead of leaving the page.

Checking the page alone is not enough. Suppose the last sub-balloon is at (500, 850, 80, 40) on the same page. Both places below end at y 930 and both places to the right end at x 660, so the choice is above left, (420, 810, 80, 40). From there, below right is (500, 850, 80, 40), exactly the frame of the older sub-balloon. It is on the page, so a page check alone would stack the two. The candidate therefore also has to be free of the balloon's other sub-balloons, and the next extension goes below left to (340, 850, 80, 40), which ends at y 890.

For that second check I don't want to reject every overlap. Sub-balloons can be moved and resized separately, and a small overlap at an edge is harmless, while a strict rule would change placements that are fine today. I test only the middle half of the candidate, built with centredOn at half the width and height. For the candidate (500, 850, 80, 40) that is (520, 860, 40, 20), which clearly intersects the older frame. A neighbour that only clips the outer quarter of the candidate doesn't rule it out.

Snapping needs some care. The page check has to use the snapped frame, because that is the frame the sub-balloon gets, and snapping could carry a fitting candidate over the edge. The overlap check uses the candidate before snapping. Unsnapped, it only touches the last sub-balloon, so a coarse grid that pulls it slightly over the last one cannot disqualify the usual place. rectContainsRect is inclusive, so a frame that ends exactly on the page edge counts as on the page.

When none of the four candidates passes, for instance because the sub-balloon is larger than the room on either side of it, I fall back to the first candidate, below right. That is today's result, and refusing would take away something that works now. A NaN coordinate probably fails the page check for every candidate, so it also ends in the fallback, and the finite check after it still refuses the command. I assume that the page's coordinates start at (0, 0), which is how pageSize becomes a rectangle here; this is worth confirming against CSPage.

Nothing changes for callers in how they use these functions. newBalloon with a selected balloon hands over to addBubble, so it gets the new placement too, and its comment should say that the insertion point has no influence there. The view calls newBalloonPart for the extend command, and an existing test extends a balloon made around (150, 100) from a factory at (500, 700). There the usual place should be well inside the page, so that result should hold.

A test should pin down four cases with snapping off: an extension in the middle of the page still goes below right, one at the right edge goes below left, one in the bottom right corner goes above left, and a second extension from that corner does not land on the first sub-balloon. A fifth case with a sub-balloon too large for any corner should confirm the fallback to below right. With snapping on, it is enough to check that the chosen frame lies within the page.

@@ -5,6 +5,8 @@
  * refusal records nothing; otherwise everything it does falls in one undo group. place sets the
  * clip setting and clip source before the element joins the page. The results go back as
  * CreatedElements for the view to select, start text editing and play the sound.
+ * A further sub-balloon touches the balloon's last one at a corner: below right, or another corner
+ * when that place leaves the page or lands on one of the balloon's other sub-balloons.
  */
 #include "ElementFactory.h"
 
@@ -25,6 +27,7 @@
 #include "editors/UndoGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,34 @@
 bool finite(const Rect& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The four frames of the same size that touch last at one corner, in the order of preference:
+// below right, below left, above right, above left. Last at (100, 100, 80, 40) gives
+// (180, 140, 80, 40) first and (20, 60, 80, 40) at the end.
+std::array<Rect, 4> cornerNeighbours(const Rect& last)
+{
+    const float width = last.width();
+    const float height = last.height();
+    const float right = last.x() + width;
+    const float left = last.x() - width;
+    const float below = last.y() + height;
+    const float above = last.y() - height;
+    return {{
+        Rect(right, below, width, height),
+        Rect(left, below, width, height),
+        Rect(right, above, width, height),
+        Rect(left, above, width, height),
+    }};
+}
+
+// Whether r would lie on top of one of the sub-balloons. Only the middle half of r counts, so a
+// slight overlap at its edges is allowed.
+bool landsOnBubble(const Rect& r, const std::vector<CSBubble*>& bubbles)
+{
+    const Rect middle = centredOn(Point{r.midX(), r.midY()}, r.width() / 2, r.height() / 2);
+    return std::any_of(bubbles.begin(), bubbles.end(),
+                       [&middle](const CSBubble* bubble) { return rectsIntersect(middle, bubble->frame()); });
 }
 
 const PAFont* orDefault(const PAFont* font)
@@ -146,7 +177,8 @@
 
 CreatedElements ElementFactory::newBalloon(int kind, CSSpeechElement* selectedBalloon)
 {
-    // Adds to the selected balloon through addBubble, which applies its own refusals.
+    // Adds to the selected balloon through addBubble, which applies its own refusals and finds the
+    // place beside the last sub-balloon; the insertion point plays no part in it.
     if (selectedBalloon)
         return addBubble(selectedBalloon, kind);
 
@@ -214,9 +246,15 @@
         made.refused = true;
         return made;
     }
-    const Rect last = bubbles.back()->frame();
-    // Last at (100, 100, 80, 40) gives (180, 140, 80, 40) before snapping.
-    const Rect frame = m_snapping.snapRect(Rect(last.x() + last.width(), last.y() + last.height(), last.width(), last.height()));
+    // The first corner of the last sub-balloon where the new one lies on the page and not on top of
+    // another; below right when there is none. The page is compared with the snapped frame, the
+    // sub-balloons with the unsnapped one, which never overlaps the last of them.
+    const std::array<Rect, 4> candidates = cornerNeighbours(bubbles.back()->frame());
+    const Rect page(Point{}, m_page.pageSize());
+    const auto usable = std::find_if(candidates.begin(), candidates.end(), [&](const Rect& candidate) {
+        return rectContainsRect(page, m_snapping.snapRect(candidate)) && !landsOnBubble(candidate, bubbles);
+    });
+    const Rect frame = m_snapping.snapRect(usable != candidates.end() ? *usable : candidates.front());
     if (!finite(frame)) {
         made.refused = true;
         return made;
